When an attached client's "notify" handler sends a notification that leads back to the same client, for example with two objects attached to each other, the handlers call each other until the stack runs out. Such a loop should end by itself. At most 256 deliveries to one client may nest on one thread, the limit deliveries along wires already have. Past that, one console error names the registration, and further object_notify deliveries on that thread are dropped until its outermost handler returns. Notices that an object is being freed must still arrive. object_notify keeps returning QOR_ERR_NONE.

Today deliver makes two checks before it calls a client: whether the client is still attached, when still_attached is set, and whether object_islive accepts it. If both pass, it records the delivery, releases the lock and calls the client's "notify" method through object_method_imp. The released lock is deliberate, because a handler may itself attach, detach, notify or free objects. Nothing, however, limits how often a handler can come back to the same client through object_notify.

That makes a cycle of attachments dangerous. Suppose B is attached to A's name, A is attached to B's name, and each handler passes the news on by notifying its own clients. Each call is valid taken alone, since both objects stay live and attached, so both checks pass every time and the recursion ends only when the stack does. Mutual attachment is an easy mistake to make, and the resulting crash says nothing about which registration caused it.

The information needed to notice this is already there. Every running handler has an entry in deliveries with its client and its thread, and nested notifications leave several equal entries, as the comment at the removal says. Counting the entries for one client on the current thread therefore gives exactly the nesting depth for that client. I don't need a second counter that could disagree with the records.

For the limit I take QOR_MAX_DELIVERY_DEPTH, which the outlet header defines as 256 for messages sent along wires. Its rule there is the same one I want: past the limit there is one console error, and nothing more is delivered on that thread until the outermost delivery returns. Reusing it gives wires and notifications a single rule. The count is per client rather than per thread, so a long chain of different clients without a loop is not cut off. The price is that a ring of many objects nests up to 256 times its size before it stops, and I don't measure the remaining stack.

Refusing only the one delivery that exceeds the limit is not enough. If a handler notifies twice, every level that unwinds starts another branch, and the total number of calls grows exponentially with the depth. So once a loop is found, the thread is entered in a set named cut, and while it is there, deliveries from object_notify on that thread are skipped. The set lives in registry_state beside the delivery records and changes under the same lock. A thread_local flag would also work, but then the loop state would be kept in two places with different rules.

The thread leaves the set when its last delivery record is removed, which is the moment its outermost handler returns. This has a useful consequence for the first notification. If its clients are B and then C, and B's handler loops, the loop ends while B is being served, and C still gets its call afterwards. C misses only the repeats inside the nested calls that come after the cut. If C loops as well, it gets its own console line, which I think is right because it is a separate fault.

Free notices need different treatment. When an object is freed, its clients are told through the same deliver function with still_attached set to false, and a client that missed this would go on holding a pointer to an object that no longer exists. They are therefore exempt from both the limit and the cut. This can't reopen the loop, because an object is freed only once and any object_notify made from inside such a handler is still refused on a cut thread. Since the still_attached argument already separates the two kinds of call, I let it decide this too and say so in the comments.

The console error has to be written after the lock is released. A console sink is supplied from outside and could well call back into the registry, whose mutex is not recursive. For that reason begin_delivery only returns an outcome, and deliver prints when the outcome is loop. The thread is already in cut by then, so a sink that sends a notification of its own can't start the loop again. The line is credited to the client and gives the registered name, which together point to the link that has to be undone.

Take one object x that is attached to its own name and whose handler calls object_notify on x. Under the present lines the first call enters the handler, which enters it again, without end. Under the new lines the first 256 deliveries run nested. At the next one begin_delivery finds 256 records for x on this thread, inserts the thread into cut and returns loop. One error is printed, the 256 handlers return one after another, and removing the last record clears the set.

For the mutual pair, notifying A serves B first, then A, and so on alternately. After 512 handlers both clients have 256 records, and the following delivery, again to B, is the one refused. An ordinary notification with two clients that don't notify anything behaves as it does now: each finds no record of its own, is recorded, called and removed. The only legitimate use that changes is a finite recursion that nests deeper than 256 for one client, and I accept that because the limit on wires already draws the line there.

object_notify still returns QOR_ERR_NONE when deliveries are dropped. It also returns that after clients are skipped because they are detached or dead, so the result has never promised that every client heard the message. The wrapper in core/object.cpp ignores the result anyway, so a new error code would reach nobody there, and the console line is the report.

A test should attach an object to its own name with a handler that counts and notifies again, then expect 256 calls and a single console error. A second notification afterwards should give the same numbers, which shows that the cut was lifted. Two more cases are worth pinning down: a client listed after the looping one still hears the original message once, and an object freed from the deepest handler still sends its free notice to its clients.

@@ -13,9 +13,9 @@
 // Binds objects to a namespace and name, and passes notifications from a registered object to the
 // clients attached to that name. Three maps describe the same links by name, object and client, so
 // they must change together under the one lock. Handlers run with the lock released; each running
-// one is recorded as a delivery, and freeing a client waits for those on other threads. Two
-// separate counts keep an object alive: joins to its name, and retains, which also work without a
-// registration.
+// one is recorded as a delivery. Freeing a client waits for those on other threads, and those on
+// the same thread show when notifications run in a loop. Two separate counts keep an object alive:
+// joins to its name, and retains, which also work without a registration.
 struct registration {
     void *object = nullptr;
     long refs = 1; // registrations and joins still to be released
@@ -23,7 +23,8 @@
 };
 
 // A notification being delivered, so that a client freed on another thread
-// waits until its handler has returned.
+// waits until its handler has returned, and so that a loop of notifications is
+// noticed by how often one client is being served on one thread.
 struct delivery {
     const void *client;
     std::thread::id thread;
@@ -36,6 +37,7 @@
     std::unordered_map<const void *, reg_key> by_object;
     std::unordered_map<const void *, std::vector<reg_key>> by_client;
     std::vector<delivery> deliveries;
+    std::unordered_set<std::thread::id> cut; // threads still returning from a notification loop
     std::unordered_map<const void *, long> retains; // holders beyond the first (object_retain)
 };
 
@@ -79,34 +81,74 @@
     return clients;
 }
 
+// What becomes of a client's turn: its handler is called, it is passed over, or it is passed over
+// as the first delivery beyond the nesting limit.
+enum class turn { call, skip, loop };
+
+// Decides a client's turn and records the delivery when its handler is to be called.
+turn begin_delivery(registry_state &r, const reg_key &key, const void *client, bool still_attached)
+{
+    const auto self = std::this_thread::get_id();
+    // The checks and the recording share one lock, so registry_object_freed either removes
+    // the client before this point or sees the delivery and waits for it.
+    std::lock_guard<std::mutex> guard(r.lock);
+    if ((still_attached && !attached(r, key, client)) || !object_islive(client))
+        return turn::skip;
+    if (still_attached) {
+        if (r.cut.contains(self))
+            return turn::skip;
+        const auto nested =
+            std::count_if(r.deliveries.begin(), r.deliveries.end(), [&](const delivery &d) {
+                return d.client == client && d.thread == self;
+            });
+        if (nested >= QOR_MAX_DELIVERY_DEPTH) {
+            // Refusing this one alone would let every returning level start the loop again, so the
+            // whole thread is cut off until its outermost handler returns.
+            r.cut.insert(self);
+            return turn::loop;
+        }
+    }
+    r.deliveries.push_back({client, self});
+    return turn::call;
+}
+
+void end_delivery(registry_state &r, const void *client)
+{
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Nested notifications can leave several equal records for one client and thread; removing
+    // any one of them keeps the count right.
+    auto it = std::find_if(r.deliveries.begin(), r.deliveries.end(), [&](const delivery &d) {
+        return d.client == client && d.thread == self;
+    });
+    r.deliveries.erase(it);
+    // With no record of this thread left, its outermost handler has returned.
+    if (std::none_of(r.deliveries.begin(), r.deliveries.end(),
+                     [&](const delivery &d) { return d.thread == self; }))
+        r.cut.erase(self);
+    r.delivered.notify_all();
+}
+
 // Sends "notify" to each client that is still there when its turn comes:
 // attached to the name (when `still_attached`) and not freed meanwhile.
+// Deliveries with `still_attached` are also dropped once they run in a loop.
 void deliver(const std::vector<void *> &clients, const reg_key &key, bool still_attached,
              qor_symbol *msg, void *sender, void *data)
 {
     registry_state &r = registry();
-    const auto self = std::this_thread::get_id();
     for (void *client : clients) {
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            // The checks and the recording share one lock, so registry_object_freed either removes
-            // the client before this point or sees the delivery and waits for it.
-            if ((still_attached && !attached(r, key, client)) || !object_islive(client))
-                continue;
-            r.deliveries.push_back({client, self});
-        }
+        const turn t = begin_delivery(r, key, client, still_attached);
+        // Reported without the lock, as a console sink may call back into the registry.
+        if (t == turn::loop)
+            object_error(client, "notifications from \"%s\" form a loop and are dropped",
+                         key.second->s_name);
+        if (t != turn::call)
+            continue;
         // The lock is not held here, so a handler may itself attach, detach, notify or free
         // objects.
         object_method_imp(client, qor::sym().notify, key.second, msg, sender, data, nullptr, nullptr,
                           nullptr, nullptr);
-        std::lock_guard<std::mutex> guard(r.lock);
-        // Nested notifications can leave several equal records for one client and thread; removing
-        // any one of them keeps the count right.
-        auto it = std::find_if(r.deliveries.begin(), r.deliveries.end(), [&](const delivery &d) {
-            return d.client == client && d.thread == self;
-        });
-        r.deliveries.erase(it);
-        r.delivered.notify_all();
+        end_delivery(r, client);
     }
 }
 
@@ -174,7 +216,8 @@
     // An object attached to its own name must not be told of its own end.
     std::erase(clients, o);
     // The attachment test is off because drop has already detached these clients; deliver still
-    // skips those no longer live.
+    // skips those no longer live. The loop limit is off with it: a client that missed this notice
+    // would keep a pointer to a freed object.
     deliver(clients, key, false, sym().free, o, nullptr);
 }
 
@@ -314,6 +357,7 @@
         // again just before its turn.
         clients = r.by_name[key].clients;
     }
+    // Deliveries dropped because of a loop are reported on the console, not in the result.
     deliver(clients, key, true, msg, o, data);
     return QOR_ERR_NONE;
 }
